The expected texts in the column report writer tests are hard to read and repeat themselves. The csv header row is spelled out in three places, the outer layout of the JSON document in three as well, and the JSON expectations are full of backslash-escaped quotes, so comparing them with real output by eye is slow. A change to the header or the layout means finding and editing several copies. Please state the csv header and the JSON frame once, and make the expected JSON readable as JSON. The tests must still compare exactly the same bytes as today.

The column report tests compare the writers' whole output with literal text, which is the right thing for formats that scripts read. The weakness is how that text is written down. The same pieces appear again and again, and the JSON pieces are hard to read because each quote in them carries a backslash. I want to keep the exact comparisons and only change how the expected bytes are spelled.

The csv header row is the clearest repetition. It stands in full in the worked example, in the check of an empty report, and in the test of dates that need quoting. Only the empty report is really about the header alone; in the other two it is a preamble to the rows that matter. If a column is ever added to the csv, all three copies have to follow, although the header is a single fact.

The JSON frame has the same problem in a less obvious form. The opening brace, the two-space indentation, the "settings" and "columns" keys and the closing brace with its newline are spelled out for the worked example, for the report with unusual settings, and for the default report. The first two spread the frame over several literals and the third packs it into one line, so it takes a moment to see that all three describe the same layout.

The calls repeat themselves too. Each check goes through Written and names the writer function in full, so the analysis::WriteColumnsCsv or analysis::WriteColumnsJson argument takes up most of the line, while the report, which is what varies, comes last. Written itself is fine: it gives each call its own stream, and its comment explains why it takes the writer as a parameter. I keep it and put two short functions on top, CsvOf and JsonOf, which only choose the writer.

For the header I use a namespace-level constant, kCsvHeader, of type std::string. The type matters, because the rows are attached with operator+, and a plain character array plus a literal does not compile. The shared worked example data already holds its expected texts in const std::string objects, so this follows an existing habit. Adjacent literals are joined before operator+ applies, so kCsvHeader followed by three row literals is one addition of the header and the complete rows.

For the frame I add JsonDocument to the fixture. It takes the text of the settings value and the text of the columns value and puts the fixed layout around them. With "null" and "[]" it gives an opening brace and a newline, the indented settings key with null, a comma and a newline, the indented columns key with the empty array, a newline, and the closing brace with a final newline. That is byte for byte the text that the default report is compared with now.

I considered letting that function take a list of column objects and do the joining, with the empty array as a special case. I decide against it, because the test would then contain a small copy of the writer's own logic, with a branch for the empty list and a rule for commas. A mistake made in both places would pass unnoticed. A function that only concatenates has no decision to get wrong, and the brackets, commas and indentation of a filled list stay literal in the worked example.

The escaping goes away with raw string literals. In the worked example the settings currently begin with a literal where method, its value, cell and reversal are all wrapped in escaped quotes; in raw form the same piece reads as the JSON that the writer prints. Raw literals do not interpret \n, so I keep the layout in ordinary literals: the opening bracket with its newline and indentation, the comma and newline between objects, and the closing bracket. JSON content and whitespace are then easy to tell apart.

I do not write the expected document as one multi-line raw literal, although it would look most like the output. The settings and each column are single long lines in the format, so the source lines would run far past the width that the file keeps to. The continuation lines would also have to start at the left margin, inside an indented test body. Splitting each object into a few adjacent raw pieces avoids both, and the compiler joins them without adding anything.

One terminator needs care. A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote, so that pair must not occur in the content. The expected JSON has braces, brackets, commas, digits and quotes but no parentheses, so the plain form is safe everywhere I use it. The settings piece ends in two closing braces, one for the lines object and one for the settings object, and both have to be inside the literal, since JsonDocument supplies only the comma after them.

The date search is where the raw form helps most. The input dates are 3 "Jan" with its quotes, and 2005\01, a tab, then 03. In JSON the first becomes 3 \"Jan\", and the second has a doubled backslash and \u0009 for the tab. Today the C++ source escapes that again, so the one backslash in the data is written as four. In a raw literal it is two, exactly as in the document. \u0009 also stays six characters there, because universal character names are not translated inside raw literals.

The csv row of the same test stays an ordinary literal. It contains a real tab, which is clearer as \t than as an invisible character in the source, and raw text cannot express it any other way. Attaching the row to kCsvHeader yields the same header line followed by the row with the doubled inner quotes, the unchanged backslash and the unchanged tab. Only the prefix is now named instead of repeated.

Sharing the header has one cost: if the constant itself is mistyped, all the csv checks fail together. That is acceptable, because the constant is still an independent literal and not taken from the writer, so a wrong header in the program is still caught. The empty report check compares the output with kCsvHeader alone, which keeps the case that a report without columns gives only the header row, and the comment above it still says so.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation is the same string as before: the 5E-5 box with direction down and an empty array, the null settings, the trailing zeros such as 1.2070, and the commas between the three column objects. I check those by putting the pieces together in order. The comments that explain why these values were chosen stay as they are, because the values do too.

@@ -8,6 +8,10 @@
 
 namespace vorlix::testing {
 namespace {
+
+// The first line of a csv text, which stands there whether columns follow or not.
+const std::string kCsvHeader =
+    "column,mark,boxes,high,low,first_line,last_line,first_date,last_date,avg_volume\n";
 
 // The reports' column lists were printed with the comma: the texts for scripts must still carry
 // points.
@@ -22,41 +26,54 @@
         write(out, report);
         return out.str();
     }
+
+    static std::string CsvOf(const analysis::ColumnReport& report) {
+        return Written(analysis::WriteColumnsCsv, report);
+    }
+
+    static std::string JsonOf(const analysis::ColumnReport& report) {
+        return Written(analysis::WriteColumnsJson, report);
+    }
+
+    // The expected json document around the texts of its two values. It only joins them: the
+    // brackets, commas and indentation inside a column list belong to the text passed in, so that
+    // the tests spell them out.
+    static std::string JsonDocument(const std::string& settings, const std::string& columns) {
+        return "{\n  \"settings\": " + settings + ",\n  \"columns\": " + columns + "\n}\n";
+    }
 };
 
 TEST_F(ColumnsWritersTest, CsvOfTheWorkedExample) {
-    EXPECT_EQ(Written(analysis::WriteColumnsCsv, WorkedExampleReport()),
-              "column,mark,boxes,high,low,first_line,last_line,first_date,last_date,avg_volume\n"
-              "1,x,7,1.2070,1.2010,1,2,2005-01-03 10:00,2005-01-03 11:00,25.7\n"
-              "2,o,5,1.2060,1.2020,3,4,2005-01-03 12:00,2005-01-03 13:00,27.0\n"
-              "3,x,4,1.2060,1.2030,6,6,2005-01-03 15:00,2005-01-03 15:00,20.0\n");
+    EXPECT_EQ(CsvOf(WorkedExampleReport()),
+              kCsvHeader + "1,x,7,1.2070,1.2010,1,2,2005-01-03 10:00,2005-01-03 11:00,25.7\n"
+                           "2,o,5,1.2060,1.2020,3,4,2005-01-03 12:00,2005-01-03 13:00,27.0\n"
+                           "3,x,4,1.2060,1.2030,6,6,2005-01-03 15:00,2005-01-03 15:00,20.0\n");
 }
 
 // High and low keep their trailing zeros, as in the csv, while the box size is written in its
 // short form, 0.001. The settings hold a comma format, and a comma inside a number would break the
 // JSON, so this also checks that the format is not used here.
 TEST_F(ColumnsWritersTest, JsonOfTheWorkedExample) {
-    EXPECT_EQ(Written(analysis::WriteColumnsJson, WorkedExampleReport()),
-              "{\n"
-              "  \"settings\": {\"method\": \"vorlix\", \"cell\": 10, \"reversal\": 3, "
-              "\"box_size\": 0.001, "
-              "\"price_decimals\": 4, \"direction\": \"auto\", \"volume\": false, "
-              "\"lines\": {\"first\": 1, \"last\": 6}},\n"
-              "  \"columns\": [\n"
-              "    {\"column\": 1, \"mark\": \"x\", \"boxes\": 7, \"high\": 1.2070, "
-              "\"low\": 1.2010, \"first_line\": 1, \"last_line\": 2, "
-              "\"first_date\": \"2005-01-03 10:00\", \"last_date\": \"2005-01-03 11:00\", "
-              "\"avg_volume\": 25.7},\n"
-              "    {\"column\": 2, \"mark\": \"o\", \"boxes\": 5, \"high\": 1.2060, "
-              "\"low\": 1.2020, \"first_line\": 3, \"last_line\": 4, "
-              "\"first_date\": \"2005-01-03 12:00\", \"last_date\": \"2005-01-03 13:00\", "
-              "\"avg_volume\": 27.0},\n"
-              "    {\"column\": 3, \"mark\": \"x\", \"boxes\": 4, \"high\": 1.2060, "
-              "\"low\": 1.2030, \"first_line\": 6, \"last_line\": 6, "
-              "\"first_date\": \"2005-01-03 15:00\", \"last_date\": \"2005-01-03 15:00\", "
-              "\"avg_volume\": 20.0}\n"
-              "  ]\n"
-              "}\n");
+    const std::string settings =
+        R"({"method": "vorlix", "cell": 10, "reversal": 3, "box_size": 0.001, )"
+        R"("price_decimals": 4, "direction": "auto", "volume": false, )"
+        R"("lines": {"first": 1, "last": 6}})";
+    // The raw pieces are the objects, the others the layout between them.
+    const std::string columns =
+        "[\n    "
+        R"({"column": 1, "mark": "x", "boxes": 7, "high": 1.2070, "low": 1.2010, )"
+        R"("first_line": 1, "last_line": 2, "first_date": "2005-01-03 10:00", )"
+        R"("last_date": "2005-01-03 11:00", "avg_volume": 25.7})"
+        ",\n    "
+        R"({"column": 2, "mark": "o", "boxes": 5, "high": 1.2060, "low": 1.2020, )"
+        R"("first_line": 3, "last_line": 4, "first_date": "2005-01-03 12:00", )"
+        R"("last_date": "2005-01-03 13:00", "avg_volume": 27.0})"
+        ",\n    "
+        R"({"column": 3, "mark": "x", "boxes": 4, "high": 1.2060, "low": 1.2030, )"
+        R"("first_line": 6, "last_line": 6, "first_date": "2005-01-03 15:00", )"
+        R"("last_date": "2005-01-03 15:00", "avg_volume": 20.0})"
+        "\n  ]";
+    EXPECT_EQ(JsonOf(WorkedExampleReport()), JsonDocument(settings, columns));
 }
 
 TEST_F(ColumnsWritersTest, SettingsAsTheComputationUsedThem) {
@@ -74,21 +91,16 @@
                                      .firstLine = 3,
                                      .lastLine = 9,
                                      .format = TFormatSettings{','}};
-    EXPECT_EQ(Written(analysis::WriteColumnsJson, report),
-              "{\n"
-              "  \"settings\": {\"method\": \"vorlix\", \"cell\": 0.5, \"reversal\": 1, "
-              "\"box_size\": 5E-5, "
-              "\"price_decimals\": 0, \"direction\": \"down\", \"volume\": true, "
-              "\"lines\": {\"first\": 3, \"last\": 9}},\n"
-              "  \"columns\": []\n"
-              "}\n");
+    EXPECT_EQ(JsonOf(report),
+              JsonDocument(R"({"method": "vorlix", "cell": 0.5, "reversal": 1, "box_size": 5E-5, )"
+                           R"("price_decimals": 0, "direction": "down", "volume": true, )"
+                           R"("lines": {"first": 3, "last": 9}})",
+                           "[]"));
     // A default report has no settings at all, which is written as null rather than as an object
     // of zeros.
-    EXPECT_EQ(Written(analysis::WriteColumnsJson, analysis::ColumnReport{}),
-              "{\n  \"settings\": null,\n  \"columns\": []\n}\n");
+    EXPECT_EQ(JsonOf(analysis::ColumnReport{}), JsonDocument("null", "[]"));
     // The csv has no place for settings, so an empty report still gives the header row.
-    EXPECT_EQ(Written(analysis::WriteColumnsCsv, analysis::ColumnReport{}),
-              "column,mark,boxes,high,low,first_line,last_line,first_date,last_date,avg_volume\n");
+    EXPECT_EQ(CsvOf(analysis::ColumnReport{}), kCsvHeader);
 }
 
 TEST_F(ColumnsWritersTest, DatesAsTheyStandQuotedOrEscapedWhereTheFormatNeedsIt) {
@@ -103,14 +115,13 @@
 
     // Only the date with quotes is put in quotes, with the inner ones doubled; the backslash and
     // the tab pass through unchanged.
-    EXPECT_EQ(Written(analysis::WriteColumnsCsv, report),
-              "column,mark,boxes,high,low,first_line,last_line,first_date,last_date,avg_volume\n"
-              "1,x,7,1.2070,1.2010,1,2,\"3 \"\"Jan\"\"\",2005\\01\t03 10:00,25.7\n");
-    const std::string json = Written(analysis::WriteColumnsJson, report);
+    EXPECT_EQ(CsvOf(report),
+              kCsvHeader + "1,x,7,1.2070,1.2010,1,2,\"3 \"\"Jan\"\"\",2005\\01\t03 10:00,25.7\n");
+    const std::string json = JsonOf(report);
     // Looks for the two dates alone, since the rest of the object is covered by the worked
     // example; the full text is printed on failure.
-    EXPECT_NE(json.find("\"first_date\": \"3 \\\"Jan\\\"\", "
-                        "\"last_date\": \"2005\\\\01\\u000903 10:00\""),
+    EXPECT_NE(json.find(R"("first_date": "3 \"Jan\"", )"
+                        R"("last_date": "2005\\01\u000903 10:00")"),
               std::string::npos)
         << json;
 }
